The print benchmark always reads FILE in the character set guessed from its bytes, so the same file cannot be timed in another set. Let whoever runs it optionally name the set on the command line, and refuse a name the program cannot read text in.

The benchmark takes exactly two arguments, and `readEffectsText` is called with `std::nullopt` for the chosen set, so the set always comes from the file's bytes. That is a sensible default, but it ties the measurement to the guess. A text decoded as UTF-8 and one decoded through a single-byte table take different paths in `TextCodec`, and probably differ in cost and in the glyphs printed. Today I can only compare them by preparing files whose bytes lead the guess one way or the other.

`readEffectsText` already accepts an optional `TextCodec`, and `TextCodec::find` already turns a name into one, so an optional third argument is enough. I prefer `find` to the `TextCodec` constructor that takes a name, because the constructor reads sets it does not support as UTF-8. A misspelt name or a multi-byte set would then yield a plausible figure for the wrong set. `find` returns nothing in those cases, and the benchmark can stop with a message. The check belongs directly after the argument count, so that a bad name ends the run with status 2, as wrong usage does, before any printing starts.

With `FILE OUT.pdf windows-1252`, `argc` is 4, so the present check prints the usage text and returns 2. Afterwards the file is read as windows-1252, whatever its bytes suggest. With `FILE OUT.pdf EUC-JP`, a multi-byte set, the present result is the same usage text; afterwards the message names EUC-JP and the status is still 2. With only `FILE OUT.pdf`, the optional stays empty, which is what `std::nullopt` passes now, so existing invocations are read as before.

The result line keeps its format, since a script may parse it. The usage text and the header comment have to mention the new argument, because the set no longer always comes from the bytes. A check should cover a run without the argument, one with a known set, one with an unknown name expecting status 2, and one with a fourth argument, which still gets the usage text.

@@ -3,7 +3,9 @@
 // one line: "print seconds=S cpu=C peakKB=P baseKB=B bytes=N", where P is the peak of the
 // process during the print alone and B what it held before the file was read, once a first
 // print of one line has loaded the fonts and the PDF writer, which every print shares.
-//   quillstone_printbench FILE OUT.pdf
+// CHARSET, one of iconv's names, is the set the file is read in instead of the one its bytes
+// tell; one the program cannot hold a text in is refused.
+//   quillstone_printbench FILE OUT.pdf [CHARSET]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,9 +58,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillstone_printbench FILE OUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quillstone_printbench FILE OUT.pdf [CHARSET]\n");
         return 2;
+    }
+    // Empty where no set is named: the file's bytes tell it.
+    std::optional<TextCodec> chosen;
+    if (argc == 4) {
+        chosen = TextCodec::find(argv[3]);
+        if (!chosen) {
+            std::fprintf(stderr, "quillstone_printbench: cannot read a text in the set %s\n", argv[3]);
+            return 2;
+        }
     }
     const std::atomic<bool> cancelled {false};
     const auto noProgress = [](TextBuffer::Offset, TextBuffer::Offset) {};
@@ -73,7 +84,7 @@
                   cancelled, noProgress);
     }
     const long base = statusKB("VmRSS:");
-    EffectsText read = readEffectsText(argv[1], std::nullopt);
+    EffectsText read = readEffectsText(argv[1], chosen);
     TextBuffer buffer;
     buffer.takeLoaded(std::move(read.loaded));
     QPrinter printer(QPrinter::HighResolution);
